When a level is won, the tests check the time bonus mostly once its count-down is over. While the bonus is being paid, only the bar is followed, and only in one test. A score that jumps ahead or falls back would go unnoticed, and the final score the board promises at the win is never read. We want each count-down in these tests followed frame by frame, score, final score and bar together. We also want cases for a bonus that does not divide evenly into its parts, a pause before the win, and a win with no time left.

The win's time bonus is paid over many frames, but the tests look at it almost entirely from the far end. In the test where the bar drains, the loop runs frames from 7001 up to 8300 in steps of 101 and reads only `game_time_progress` in each of them. The score is compared with 4030 after the loop. The other two loops, the one over `playedTenths` and the one from 7001 to 9000, run their frames with no check in between.

That leaves a real gap. With 40 % of the time left, the bonus is 4000 and the balls have earned 30 points. If the score went to 4030 in the first frame while the payments were still being counted out, the loop would not object, because the bar still drains and the total after the loop is still 4030. A score that dipped for one frame and recovered would pass as well.

The second gap is `FinalScore`. The board declares it as the score with all of its time bonus, known at the win and reached by the score once the bonus is paid out. That is a promise with two ends and a middle: the value is right at once, it does not move during the payments, and the score arrives at it. No test here reads it.

I want one place that states what holds in every frame of a count-down, so I put it in the fixture as `RunCountDown`, next to `RunAt`, which it uses for each frame. It takes the board, the first time, the end and the step, because the three existing loops differ in exactly those values. The alternative is to copy the checks into each loop, but then the three copies can drift apart, and a new case has to remember all of them.

The helper first works out what the balls earned, as `score` minus `bonusPaid`. I prefer that to taking the score at the win directly, since it stays correct even if a part is already paid when the helper starts. The expected final score is then the earned points plus `timeBonus`. For the example above, that is 30 plus 4000, so 4030, and `FinalScore` must say so before the first frame runs.

In each frame the score must equal the earned points plus `bonusPaid`, and `bonusPaid` must not exceed `timeBonus`. `FinalScore` must still give the value from the start, and the score must not be lower than in the frame before. With these checks, a score of 4030 beside a `bonusPaid` of 400 fails in the very frame where it happens, and the trace gives the time of that frame.

The bar checks move into the helper with the same meaning: the progress starts from a bound of 1, never rises and never goes below 0. In the draining test I still expect the bar to be empty afterwards, now by reading the published value after the last frame, which runs at 8213. The other loops gain the bar checks too. The explicit `isnan` check in the settings test stays, because it names its failure more plainly than a failed comparison would.

After its last frame the helper expects the score to equal the final score. This is only fair if the end lies beyond the last payment, so the comment on the helper says so. The count-down length in the fixture is 1000 ms, and each existing loop covers more than that after its win, so they all qualify. In the case with a time limit of 0, both values are 0 and the check still holds.

The uneven bonus belongs in the settings table, since it differs from the other rows only in its numbers. A bonus of 4000 in 3 parts makes 1333 and a third for each part. A part cut down to 1333 and paid three times would give 3999, one point short of what `FinalScore` promises. The new row expects 4000 paid and three texts. The draining test pays 4000 in ten parts of 400, so it cannot reveal a lost remainder.

The pause needs its own test, because it concerns how much bonus is earned and not only how it is paid. The board is made at 1000 and has a limit of 10000. It runs at 2000, which is 1000 ms of play, and is then paused until 20000. The pause alone is longer than the limit, so a clock that kept counting would end the level; the test expects it to be still running with the bar at 0.9. After `Resume`, a frame at 25000 gives 6000 ms of play, and the win must be worth 4000. If the paused time were charged, 24000 ms would have passed and there would be no win at all.

The other new test wins exactly at the limit. With the same limit, a frame at 11000 has no time left, but the level is not yet over, because the time runs out only one millisecond later. The win at that moment earns a bonus of 0. The frames that follow, from 11001 on, are all past the limit, so this case also pins that a win is not turned into a time-out afterwards. I do not count texts there; the row with the limit of 0 already expects none for an empty bonus.

Both new tests draw a row of two different balls. Two single balls form no group and have nowhere to fall on a board one row high, so nothing but the clock changes between frames. The win comes from calling `CheckLevelComplete` on a board without plates, the same way the settings test does it.

The time-out test gets the counterpart. It already expects a score of 0 after the level has ended, and now also expects `timeBonus` and `FinalScore` to be 0, so a lost level cannot announce points it will never pay. In the draining test, the second call of `CheckLevelComplete` is followed by a check that `FinalScore` is still 4030 after the frames at 9000 and 9200.

I leave some behaviour alone on purpose. I do not pin how far the bar has drained halfway through, nor what the text of an uneven part says, because the board's own comments do not settle either. A pause in the middle of the count-down also still has to be checked against the board's code before a test can fix it. The expectations I do add rest on the declared meaning of `bonusPaid` and `FinalScore` and on the clock rules these tests already establish.

@@ -1,6 +1,6 @@
 // The frame update: fall steps and gliding, pause, the play clock and its
 // published values, the time-out, the win with its time bonus paid in
-// parts, ghosts dropped, plate hints.
+// parts up to the final score, ghosts dropped, plate hints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,35 @@
             SetNow(time);
             board.Update();
         }
+    }
+
+    // The frames of a won board's count-down: one every step ms, from first
+    // on and before end, which lies past the last payment. In each frame the
+    // score is what the balls earned and the share of the bonus paid so far,
+    // the final score stands, and neither the score nor the bar turns back.
+    static void RunCountDown(mz::Board& board, uint32_t first, uint32_t end, uint32_t step)
+    {
+        const uint32_t earned = board.score - board.bonusPaid;
+        const uint32_t finalScore = earned + board.timeBonus;
+        EXPECT_EQ(board.FinalScore(), finalScore);
+
+        uint32_t lastScore = board.score;
+        float lastProgress = 1.0f;
+        for (uint32_t t = first; t < end; t += step) {
+            SCOPED_TRACE(testing::Message() << "frame at " << t);
+            RunAt(board, {t});
+            EXPECT_LE(board.bonusPaid, board.timeBonus);
+            EXPECT_EQ(board.score, earned + board.bonusPaid);
+            EXPECT_EQ(board.FinalScore(), finalScore);
+            EXPECT_GE(board.score, lastScore);
+            lastScore = board.score;
+
+            const float progress = Published("game_time_progress").AsFloat();
+            EXPECT_LE(progress, lastProgress);
+            EXPECT_GE(progress, 0.0f);
+            lastProgress = progress;
+        }
+        EXPECT_EQ(board.score, finalScore);
     }
 
     level_test::Rules rules;
@@ -152,6 +181,8 @@
     EXPECT_FALSE(board.won);
     RunAt(board, {6100, 6200, 6300});
     EXPECT_EQ(board.score, 0u);
+    EXPECT_EQ(board.timeBonus, 0u);
+    EXPECT_EQ(board.FinalScore(), 0u);
     EXPECT_EQ(Picture(board), (Rows{"1212"}));
     EXPECT_EQ(CountStarted("bonus_score"), 0);
     EXPECT_FLOAT_EQ(Published("game_time_progress").AsFloat(), 0.0f);
@@ -170,16 +201,10 @@
     ASSERT_TRUE(board.won);
     EXPECT_EQ(board.timeBonus, 4000u);
     EXPECT_EQ(board.score, 30u);
-
-    float last = 1.0f;
-    for (uint32_t t = 7001; t < 8300; t += 101) {
-        RunAt(board, {t});
-        const float progress = Published("game_time_progress").AsFloat();
-        EXPECT_LE(progress, last);
-        EXPECT_GE(progress, 0.0f);
-        last = progress;
-    }
-    EXPECT_FLOAT_EQ(last, 0.0f);
+    EXPECT_EQ(board.FinalScore(), 4030u);   // known before the first payment
+
+    RunCountDown(board, 7001, 8300, 101);
+    EXPECT_FLOAT_EQ(Published("game_time_progress").AsFloat(), 0.0f);
     EXPECT_EQ(CountStarted("bonus_score"), 10);
     EXPECT_EQ(board.score, 4030u);
     for (const level_test::Started& started : level_test::StartedLog()) {
@@ -191,6 +216,7 @@
     board.CheckLevelComplete();
     EXPECT_EQ(board.timeBonus, 4000u);
     RunAt(board, {9000, 9200});
+    EXPECT_EQ(board.FinalScore(), 4030u);
     EXPECT_EQ(board.score, 4030u);
 }
 
@@ -220,8 +246,7 @@
         RunAt(board, {1000 + 1000 * c.playedTenths});
         board.CheckLevelComplete();   // no plates: won
         ASSERT_TRUE(board.won);
-        for (uint32_t t = 1001 + 1000 * c.playedTenths; t < 3000 + 1000 * c.playedTenths; t += 16)
-            RunAt(board, {t});
+        RunCountDown(board, 1001 + 1000 * c.playedTenths, 3000 + 1000 * c.playedTenths, 16);
         std::vector<math::Vector2> texts;
         for (const level_test::Started& started : level_test::StartedLog())
             if (started.tag == "bonus_score")
@@ -251,6 +276,7 @@
         {"a count-down of length 0 pays all at once", 0, 10, 10000, 4000, 4000, 1},
         {"0 emissions count as one", 1000, 0, 10000, 4000, 4000, 1},
         {"a time limit of 0 pays nothing", 1000, 10, 0, 0, 0, 0},
+        {"parts that do not divide the bonus pay all of it", 1000, 3, 10000, 4000, 4000, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,13 +290,48 @@
         board.CheckLevelComplete();   // no plates: won
         ASSERT_TRUE(board.won);
         EXPECT_EQ(board.timeBonus, c.bonus);
-        for (uint32_t t = 7001; t < 9000; t += 101)
-            RunAt(board, {t});
+        RunCountDown(board, 7001, 9000, 101);
         EXPECT_EQ(board.score, c.paid);
         EXPECT_EQ(CountStarted("bonus_score"), c.texts);
         EXPECT_FALSE(std::isnan(Published("game_time_progress").AsFloat()));
         level_test::StartedLog().clear();
     }
+}
+
+TEST_F(BoardUpdate, APauseBeforeTheWinCostsNoneOfTheBonus)
+{
+    mz::Board& board = rules.MakeBoard(2, 1);   // made at 1000
+    Draw(board, {"12"});
+    board.timeLimit = 10000;
+    RunAt(board, {2000});                       // 1000 ms played
+    board.Pause();
+    RunAt(board, {5000, 20000});                // a pause longer than the limit
+    EXPECT_FALSE(board.levelOver);
+    EXPECT_NEAR(Published("game_time_progress").AsFloat(), 0.9f, 1e-6);
+    board.Resume();
+    RunAt(board, {25000});
+    EXPECT_EQ(board.elapsed, 6000u);
+    board.CheckLevelComplete();   // no plates: won
+    ASSERT_TRUE(board.won);
+    EXPECT_EQ(board.timeBonus, 4000u);
+    RunCountDown(board, 25001, 26300, 101);
+    EXPECT_EQ(board.score, 4000u);
+}
+
+TEST_F(BoardUpdate, AWinWithNoTimeLeftPaysNothingAndStands)
+{
+    mz::Board& board = rules.MakeBoard(2, 1);
+    Draw(board, {"12"});
+    board.timeLimit = 10000;
+    RunAt(board, {11000});   // at the limit, one millisecond before the time-out
+    EXPECT_EQ(board.timeLeft, 0u);
+    ASSERT_FALSE(board.levelOver);
+    board.CheckLevelComplete();   // no plates: won
+    ASSERT_TRUE(board.won);
+    EXPECT_EQ(board.timeBonus, 0u);
+    RunCountDown(board, 11001, 12300, 101);   // every frame past the limit
+    EXPECT_TRUE(board.won);
+    EXPECT_EQ(board.score, 0u);
 }
 
 TEST_F(BoardUpdate, PlateHintsTurnStrongWhenFewPlatesAreLeft)
